The test that enum fields in a template can be given by name or by number has a case that proves nothing. It loads `"UpperLeft"` into a `Text`, whose alignment is already `UpperLeft` before loading, so it would pass even if the loader ignored the field. The fill method is only ever given as `"Radial360"`, never as a number or as its zero value.

Please make the zero values count, by name and by number, for both the alignment and the fill method, so that a loader that skips such a field fails the test. Keep the existing checks.

The test walks a small table of cases. It splices each alignment into a template as raw JSON, loads the template, and compares the alignment of the resulting `Text` with the expected `TextAnchor`. That only shows the field was read if the component held some other value before the load. For two of the three cases it did. For `"UpperLeft"` it did not, because a new `Text` starts with `alignment = TextAnchor::UpperLeft`.

The consequence shows up with a loader that silently skips the field. With `"LowerRight"`, the label would stay at `UpperLeft` and the expectation would fail, as it should. With `"UpperLeft"`, the label would also stay at `UpperLeft`, and the expectation would pass. The case looks like coverage of the first entry in the name table, but it cannot tell a loader that reads the entry from one that drops it. Zero is the value most worth checking, since a careless conversion could treat it as "nothing given".

The fill method has a similar gap. The `Image` always gets `"Radial360"`, which does differ from its starting value of `Horizontal`, so that check is sound. However, the test's name promises both names and numbers, and no fill method is ever written as a number here. Adding `"Horizontal"` to the `Image` would repeat the same mistake, because `Horizontal` is where an `Image` starts.

No choice of JSON can fix this on `Text` or `Image` alone, because their starting values are part of the engine and a template cannot say "start somewhere else first". Removing the `"UpperLeft"` case would hide the gap rather than close it. Changing the object after loading would not help either, as the reading has already happened by then. What the test needs is a component with the same enum types but different starting values.

So I add a small component in the test's anonymous namespace, `EnumProbe`, with an `alignment` that starts at `LowerCenter` and a `fillMethod` that starts at `Vertical`. It registers through `GW_COMPONENT`, the way the engine's own components do, and lists its two fields in `Fields`. The loader should therefore create it by name and send its enums through the same visitor call, with the names from `TemplateEnumNames`, as it does for the real components. I prefer this to calling a visitor directly, because the test is about what a template file does when loaded through `Resources`.

With the probe in the template, the `"UpperLeft"` case becomes meaningful. A loader that reads the name turns the probe's `LowerCenter` into `UpperLeft`, and the expectation holds. A loader that skips it leaves `LowerCenter`, and the expectation fails. The same case carries `"Horizontal"`, which has to replace `Vertical`. A new fourth case gives both fields as a bare `0` and expects the same two values, so zero is pinned as a number too. The case with `"4"` now also gives the fill method as `2`, which must become `Radial90`.

The probe's starting values only work while no case expects them. `LowerCenter` and `Vertical` appear in no row of the table, and the comment on the class states that rule for whoever adds a row later. I also want the premise itself checked, so a second test loads a probe with neither field and expects `LowerCenter` and `Vertical` to survive. Without it, a loader that reset absent fields to zero could make the zero cases pass for the wrong reason.

The existing checks stay as they are. `Text` still takes each alignment and `Image` still takes `"Radial360"`, which shows that the real components list these fields under the expected names. I look the probe up once and assert that the pointer is not null before reading from it, so a missing component gives a readable failure instead of a crash. The failure messages for the probe print the JSON value of the case, so a broken row can be identified at once. The comment on the file names has to change as well: with four cases the files run from `Label0` to `Label3`, and each still needs its own file so that no case is answered from the template cache.

The one thing outside this test that I am relying on is the registry. The probe's name becomes known to it for the whole test program, so the name should not clash with a component registered elsewhere. That is probably not the case for `EnumProbe`, but it is worth a quick search. Nothing in the engine itself changes, and the new expectations describe what the loader should already do.

@@ -3,7 +3,9 @@
  * unknown name fails the load with one error. Each test writes a small template file under a
  * temporary root and loads it through Resources. The root and the template cache are global state,
  * so set-up points the root at the temporary directory and empties the cache, and tear-down
- * restores the root and empties the cache again.
+ * restores the root and empties the cache again. The engine's own components start their enum
+ * fields at zero, where a value that was read looks the same as one that was skipped, so a probe
+ * component with other starting values tells the two apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using namespace engine;
+
+// Has the enum fields of Text and Image, but starts them at values that no case below expects, so
+// an expected value can only have come from the template.
+class EnumProbe : public Component {
+    GW_COMPONENT(EnumProbe)
+public:
+    TextAnchor alignment = TextAnchor::LowerCenter;
+    Image::FillMethod fillMethod = Image::FillMethod::Vertical;
+
+    void Fields(FieldVisitor& v) override {
+        v("alignment", alignment);
+        v("fillMethod", fillMethod);
+    }
+};
 
 // Templates in a temporary resource root.
 class TemplateEnumNamesTest : public ::testing::Test {
@@ -52,24 +70,45 @@
         // stands bare.
         const char* alignment;  // JSON value
         TextAnchor expected;
+        const char* fillMethod;  // JSON value, for the probe
+        Image::FillMethod expectedFill;
     };
     const Case cases[] = {
-        {R"("LowerRight")", TextAnchor::LowerRight},
-        {R"("UpperLeft")", TextAnchor::UpperLeft},
-        {"4", TextAnchor::MiddleCenter},  // stored files keep numbers
+        {R"("LowerRight")", TextAnchor::LowerRight, R"("Radial360")", Image::FillMethod::Radial360},
+        {R"("UpperLeft")", TextAnchor::UpperLeft, R"("Horizontal")", Image::FillMethod::Horizontal},
+        // Stored files keep numbers.
+        {"4", TextAnchor::MiddleCenter, "2", Image::FillMethod::Radial90},
+        {"0", TextAnchor::UpperLeft, "0", Image::FillMethod::Horizontal},
     };
-    // Gives each case its own file, Label0 to Label2, so none can be answered from a template
+    // Gives each case its own file, Label0 to Label3, so none can be answered from a template
     // cached for an earlier one.
     int n = 0;
     for (const Case& c : cases) {
         LogCapture log;
         GameObject* tpl = Load("Label" + std::to_string(n++), std::string(R"({"name":"L","components":[)") +
                                                                  R"({"type":"Text","alignment":)" + c.alignment +
-                                                                 R"(},{"type":"Image","fillMethod":"Radial360"}]})");
+                                                                 R"(},{"type":"Image","fillMethod":"Radial360"},)" +
+                                                                 R"({"type":"EnumProbe","alignment":)" + c.alignment +
+                                                                 R"(,"fillMethod":)" + c.fillMethod + "}]}");
         ASSERT_NE(tpl, nullptr) << c.alignment << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
         EXPECT_EQ(tpl->GetComponent<Text>()->alignment, c.expected) << c.alignment;
         EXPECT_EQ(tpl->GetComponent<Image>()->fillMethod, Image::FillMethod::Radial360);
+        const EnumProbe* probe = tpl->GetComponent<EnumProbe>();
+        ASSERT_NE(probe, nullptr) << c.alignment;
+        EXPECT_EQ(probe->alignment, c.expected) << c.alignment;
+        EXPECT_EQ(probe->fillMethod, c.expectedFill) << c.fillMethod;
     }
+}
+
+// The cases above rest on this: a field the template does not give is left alone, not set to zero.
+TEST_F(TemplateEnumNamesTest, AFieldLeftOutKeepsItsStartingValue) {
+    LogCapture log;
+    GameObject* tpl = Load("Plain", R"({"name":"L","components":[{"type":"EnumProbe"}]})");
+    ASSERT_NE(tpl, nullptr) << (log.Errors().empty() ? "" : log.Errors()[0]);
+    const EnumProbe* probe = tpl->GetComponent<EnumProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->alignment, TextAnchor::LowerCenter);
+    EXPECT_EQ(probe->fillMethod, Image::FillMethod::Vertical);
 }
 
 TEST_F(TemplateEnumNamesTest, AnUnknownNameIsOneErrorListingTheNames) {
